For claude, launch_arguments tracks the user's --settings in two variables that each spelling of the option must set together, and it loads the text of values that a later --settings then replaces. Simplify this so that just the last value is loaded, with the returned arguments unchanged.

The loop keeps two pieces of state for one fact: `user` holds the loaded text and `given` records that the option occurred. Both the `--settings value` branch and the `--settings=value` branch repeat the same pair of assignments, and forgetting `given = true` in one of them would let an unreadable file be treated as if no settings were passed. Both branches also call `settings_text` immediately, although the last occurrence replaces the earlier ones, so any work done for an earlier value is wasted.

I make `given` a `std::optional<std::string>` that holds the raw option value, and I call `settings_text` once after the loop. A helper or lambda that sets both variables would remove the repetition too, but it would keep the two-variable state and the needless loading. Testing only whether `user` is empty is not enough, because empty text means either that the option is absent or that its file is empty or could not be read. The optional keeps these cases apart, and the check for unreadable settings can then stand before the merge instead of being combined with the test of `merged`.

Take `--settings a.json --settings={} hi`. Today `settings_text` runs for `a.json` and then for `{}`, and only the second result survives. With the optional, `given` ends as `{}` and `settings_text` runs once. The result is `--settings`, the merged JSON and `hi` both times. For `--settings missing.json` with no such file, `user` is empty and `given` is true today, so `claude_settings` builds a merge that is thrown away before `args` is returned. Now `args` is returned before any merge.

An explicitly empty value still counts as given, because the optional then holds an empty string, so `args` should come back as before. A `--settings` at the very end still fails the `i + 1 < args.size()` test. The one outside difference is that a file named by an overridden `--settings` is probably no longer opened. A test should pin down that the last of several values wins across both spellings, and that an unreadable last value returns the arguments untouched even when an earlier one is valid.

@@ -168,8 +168,7 @@
     if (is_claude_subcommand(args)) return args;
     std::vector<std::string> out;
     // If --settings is given more than once, the last one replaces the earlier ones.
-    std::string user;
-    bool given = false;
+    std::optional<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       // What follows "--" is no option, so it is copied as it stands, and a --settings there is
@@ -181,24 +180,26 @@
       // A --settings at the very end has no value; it fails this test and is passed on like other
       // arguments.
       if (a == "--settings" && i + 1 < args.size()) {
-        user = settings_text(args[++i]);
-        given = true;
+        given = args[++i];
         continue;
       }
       if (a.rfind("--settings=", 0) == 0) {
         // 11 is the length of "--settings=".
-        user = settings_text(a.substr(11));
-        given = true;
+        given = a.substr(11);
         continue;
       }
       out.push_back(a);
     }
-    // An empty `user` is merged as if no settings were given. That is why `given` is checked as
-    // well: a settings file that could not be read must not be silently dropped from the command
-    // line.
+    std::string user;
+    if (given) {
+      user = settings_text(*given);
+      // Empty text would be merged as if no settings were given, and a settings file that could
+      // not be read must not be silently dropped from the command line.
+      if (user.empty()) return args;
+    }
     const auto merged = claude_settings(hook_program, user);
     // Settings of the user's that cannot be read as an object are theirs to keep as given.
-    if (!merged || (given && user.empty())) return args;
+    if (!merged) return args;
     // Placed first so that the option stands before any "--". `--settings={} hi` thus becomes
     // --settings, the merged JSON, hi.
     out.insert(out.begin(), {"--settings", *merged});
